The benchmark's effects load is meant to keep two fires burning on the player's car, but they can end up on the same spot. When one fire goes out and the first damage unit's fire still burns, the replacement is lit at that first unit again. The same happens at the start if the first two units share a fire point. Please have a new fire go to a fire point of the car that has no fire of its own yet, so the two flames stay apart in view. A car whose units all share one point should still get its two fires.

KeepEffectsInView tops the fires up with a loop that starts both unit and tries at 0 and calls BurnWastedCar(car, 0, unit, kFire_ms) while LiveFlames(car) is below kFires, which is 2. The unit number therefore depends only on how many attempts this call has made. LiveFlames says how many flames of the car are burning, but nothing in the loop looks at where they burn. The main loop calls the function in live race frames when the effects load is on, so a fire that disappears is soon replaced.

That works while both fires are missing, because the loop then uses unit 0 and unit 1. It goes wrong when only one is missing. Suppose the fire at unit 0 still burns and the record of the other fire is gone, for instance because newer fires have taken over its slot. LiveFlames returns 1, the loop begins with unit 0, and the second fire lands on top of the first. The count is back to 2, so the overlap stays until one of them ends. With kFire_ms at 600000, that can be the rest of the race. The load still has two fires in number, but they cover the same part of the screen, so it is no longer the picture that the benchmark is meant to measure.

The second case does not need a fire to go out. The car record holds a fire vertex for each of its 12 damage units, and nothing in the record forces those vertices to differ. Say units 0 and 1 both have vertex 40 and unit 2 has vertex 57. The present loop lights units 0 and 1, and both fires sit on vertex 40. With the new lines the first attempt still takes unit 0. The second attempt starts at unit 1, finds vertex 40 burning, moves on to unit 2 and lights the fire at vertex 57.

I compare fire vertices and not unit numbers, because a flame record keeps the vertex it sits on but no unit. Remembering the units in a static variable here would be an alternative, but it would go stale whenever another part of the game lights or stops a fire. The slots in gEffects.flames already hold the current state. The test for a live fire of the car moves out of LiveFlames into a predicate with the same four conditions, so the count and the search cannot disagree about what counts as burning.

FireUnit searches from the attempt's own number and wraps round the 12 units, instead of always starting at 0. With distinct fire points and no fire burning, the choice is therefore units 0 and 1, exactly as today. With the unit 0 fire alive, the first attempt skips to unit 1. With only the unit 1 fire alive, the first attempt takes unit 0, also as today. If every unit's point already burns, which is what a car with one shared vertex gives after its first fire, the function returns the unit it started from. Such a car then still gets its second fire, at unit 1.

One assumption has to be checked: that BurnWastedCar passes the unit's entry of fire_vertices unchanged, so that it ends up as the record's vertex. It probably does, since that array is the car's table of fire points. If the stored vertex were translated first, the comparison would normally find no match, and the loop would use units 0 and 1 as it does now. The limit of two attempts a call stays, so with smoke off, when no fire is made, the loop still ends after two tries.

A test should light both fires on a car with distinct fire vertices, free the slot of the unit 1 fire, call the function again and expect two live records with different vertices. A second case should give units 0 and 1 the same vertex and unit 2 another one, and expect the fires at units 0 and 2. A third should give all 12 units one vertex and still expect two live fires.

@@ -18,27 +18,50 @@
 
 namespace {
 
+// Each on a fire point of its own, as far as the car's units have different ones.
 constexpr int kFires = 2;
 constexpr int kFire_ms = 600000;  // longer than any benchmark race
 // A scrape too light to throw shrapnel (10) but with a surface's spark factor
 // that makes sparks stick to the car.
 constexpr float kScrape_impulse = 5, kScrape_spark_factor = 4;
 
+// Whether flame slot i holds a burning fire of the car that shows its flames.
+bool IsLiveFlame(int i, const tCar_spec* car) {
+  const tFlame_record& r = gEffects.flames.slots[i];
+  return gEffects.flames.InUse(i) && r.car == car && r.smoke_colour == 0 && r.time_left > 0;
+}
+
 int LiveFlames(const tCar_spec* car) {
   int n = 0;
-  for (int i = 0; i < kMax_flames; ++i) {
-    const tFlame_record& r = gEffects.flames.slots[i];
-    n += gEffects.flames.InUse(i) && r.car == car && r.smoke_colour == 0 && r.time_left > 0;
+  for (int i = 0; i < kMax_flames; ++i) n += IsLiveFlame(i, car);
+  return n;
+}
+
+// Whether a live fire of the car sits on the damage unit's fire point.
+bool BurnsAtUnit(const tCar_spec* car, int unit) {
+  for (int i = 0; i < kMax_flames; ++i)
+    if (IsLiveFlame(i, car) && gEffects.flames.slots[i].vertex == car->fire_vertices[unit]) return true;
+  return false;
+}
+
+// The damage unit to light next: from first on, round all the units, the one
+// whose fire point does not burn yet; first itself when every point burns (the
+// units of a car may share one).
+int FireUnit(const tCar_spec* car, int first) {
+  for (int n = 0; n < kDamage_unit_count; ++n) {
+    const int unit = (first + n) % kDamage_unit_count;
+    if (!BurnsAtUnit(car, unit)) return unit;
   }
-  return n;
+  return first;
 }
 
 }  // namespace
 
 void KeepEffectsInView(tCar_spec* car) {
   if (!car || !car->car_master_actor) return;
-  for (int unit = 0, tries = 0; LiveFlames(car) < kFires && tries < kFires; ++tries, ++unit)
-    BurnWastedCar(car, 0, unit, kFire_ms);
+  // A fire that went out is replaced away from the one still burning.
+  for (int tries = 0; LiveFlames(car) < kFires && tries < kFires; ++tries)
+    BurnWastedCar(car, 0, FireUnit(car, tries), kFire_ms);
   const qv_matrix34& m = car->car_master_actor->t.t.mat;
   // Scrapes at the tail, where the camera behind sees them; each makes at
   // least three sparks, so eleven fill the 32 slots.
